The steps that end an advert are written out more than once in the interstitial and rewarded placements. Failure and completion each repeat the clean-up, both watchdogs build the same timeout text, and both rewarded report handlers repeat the check for a first report. Such copies can drift apart, and the interstitial ones already differ in how they release the caller's callback. Each of these steps should exist once, and the interstitial callback should be taken out before it runs, whether the advert failed or completed. Log lines, their order, callbacks, rewards and reload timing must otherwise stay as they are.

An interstitial can end in three ways: a failure report, a completion report or the watchdog. The watchdog already goes through OnAdShowFailure, so two pieces of code are left. OnAdShowFailure and HandleAdShown both stop the watchdog, run the callback, clear m_loaded and m_isShowingAd, and start ReloadAdAfterDelay. These are the same steps in the same order, yet a maintainer who changes one of them has to remember the other.

The two copies already differ in one detail. OnAdShowFailure takes the callback out of m_onEnd with std::exchange before running it. HandleAdShown copies m_onEnd, runs the copy and clears the member only at the end. Both run the callback while m_isShowingAd is still true, so a ShowAd made inside it is refused without touching m_onEnd. For ordinary callers the two forms therefore behave alike, but a reader has to work that out from two different comments.

I want HandleAdShown to be the single ending, with OnAdShowFailure logging its error and then calling it. HandleAdShown is already declared as a private member without parameters, so the class declaration does not have to change. The form to keep is the one with std::exchange, because it is the stricter of the two: once the callback has been taken out, nothing that happens while it runs can reach it again through m_onEnd.

This does tighten one corner of the completion path. If a callback called OnAdShowComplete directly on the placement, m_isShowingAd would still be true, and today the nested call would find the callback still in m_onEnd and run it again. With std::exchange the nested call finds m_onEnd empty. The network delivers its reports later from the frame loop, never inside the call that caused them, so normal play does not get there. The stricter form also matches the promise that the callback runs exactly once.

The log lines need care. HandleAdShown currently prints "Ad shown completed, loading next...", which must not appear after a failure. I move that line into OnAdShowComplete, after the call to HandleAdShown. It is then written after StartRoutine instead of just before it, but the reload routine begins by waiting RELOAD_DELAY, so no other line should come between. On the failure path, the error is now logged before the watchdog is stopped, still ahead of the callback, and stopping a routine probably logs nothing.

Take a completed interstitial as an example. Today the log shows the "Ad show completed: " line with its state, then whatever the callback logs, then "Ad shown completed, loading next...". With the shared ending the sequence is the same. For a failure, the log shows the "Ad show failed: " line and then the callback's output, and no completion line follows. In both cases m_loaded and m_isShowingAd end up false and one reload is scheduled.

The timeout text is the next duplicate. Both Watchdog routines declare a 96-byte buffer and format the same sentence with the same rounding, but only the interstitial one explains the rounding. A small function in the unnamed namespace, NoReportText, can hold the format, the rounding and the explanation. For 7.26 seconds both versions give "no report from the ad network within 7.3 s", and for 5 seconds both end in "within 5 s". It returns a std::string, which suits OnAdShowFailure's message parameter and the concatenation in the rewarded warning.

In the rewarded placement, Failed and Completed both open with the same guard: a null request or one already reported is ignored, otherwise the request is marked as reported and its listener is erased from listeners_. The erase includes a static_cast that relies on ShowAd filling the list with ShowListener objects, and this assumption is explained at only one of the two casts. ShowListener is defined in this source file, so a static function there, Settle, can do the whole step and say whether this was the first report. The Is helper is then no longer needed, because Settle can compare request_ itself.

Lifetime matters here, since the erase may destroy the listener whose report is being handled. Failed and Completed receive the request by value, and Settle takes a reference to that local copy, so the reference stays valid while the listener goes away. I keep the parameters by value for this reason and keep the comment about it in Failed. The comparison stays on pointers, not ids, so a listener is matched only to the request object it was made for.

The last repetition is clearing showing_ and loading the next advert. Failed and Completed call EndShowing and then LoadAd, while the rewarded Watchdog clears showing_ itself and calls LoadAd. If EndShowing also loads, all three can use it. The watchdog can do so safely because it resets watchdog_ first, so EndShowing finds no handle and does not stop the routine it is running in. The request must still not be marked as reported there, because a late completed report has to be able to pay it.

The order inside Completed also has to hold: the showing ends and the next load starts before the reward runs, so a reward that makes another request is not refused because of the finished advert. I considered giving Failed and Completed one common body as well, but the failure shows AdNotice and the completion pays, so a merged function would need to branch on the kind of report. Sharing only Settle and EndShowing keeps those differences readable.

Tests should pin down the observable results. An interstitial that fails, completes or times out should run its callback once, leave the placement neither loaded nor showing, and log the completion line only after a completion. A direct nested completion from the callback should not run it again. For the rewarded placement, a duplicate report should change nothing, a late completed report after the timeout should pay once, and it should not end a newer advert on screen. The timeout message deserves an exact check with a fractional value such as 7.26.

@@ -43,6 +43,14 @@
 template <class Listener, class T>
 std::weak_ptr<Listener> Self(T* component) {
     return std::dynamic_pointer_cast<Listener>(component->shared_from_this());
+}
+
+// What a watchdog says of the advert it gave up on. Rounds to a tenth of a second: 7.26 becomes
+// 72.6, then 73, and prints as 7.3; a whole 5 prints without decimals.
+std::string NoReportText(float seconds) {
+    char text[96];
+    std::snprintf(text, sizeof text, "no report from the ad network within %g s", std::round(seconds * 10) / 10);
+    return text;
 }
 
 }  // namespace
@@ -103,11 +111,7 @@
     co_await engine::WaitRealSeconds{seconds};
     // Cleared first, so that OnAdShowFailure does not stop the routine it is being called from.
     watchdog_ = {};
-    char text[96];
-    // Rounds to a tenth of a second: 7.26 becomes 72.6, then 73, and prints as 7.3; a whole 5
-    // prints without decimals.
-    std::snprintf(text, sizeof text, "no report from the ad network within %g s", std::round(seconds * 10) / 10);
-    OnAdShowFailure(m_id, engine::AdsShowError::Timeout, text);
+    OnAdShowFailure(m_id, engine::AdsShowError::Timeout, NoReportText(seconds));
 }
 
 void InterstitialAd::OnAdLoaded(const std::string& placementId) {
@@ -133,8 +137,31 @@
     if (placementId != m_id) return;
     // A report for an advert that is over (the watchdog gave up on it) changes nothing.
     if (!m_isShowingAd) return;
+    Log::Error("Ad show failed: " + std::string(engine::Name(error)) + " - " + message);
+    HandleAdShown();
+}
+
+void InterstitialAd::OnAdShowStart(const std::string& placementId) {
+    if (placementId != m_id) return;
+    Log::Info("Ad show started");
+}
+
+void InterstitialAd::OnAdShowClick(const std::string&) {}
+
+void InterstitialAd::OnAdShowComplete(const std::string& placementId, engine::ShowCompletionState state) {
+    if (placementId != m_id) return;
+    if (!m_isShowingAd) return;
+    // The state is only logged: a skipped advert releases the caller just as a finished one does.
+    Log::Info("Ad show completed: " + std::string(engine::Name(state)));
+    HandleAdShown();
+    Log::Info("Ad shown completed, loading next...");
+}
+
+// The one ending of a shown advert, whether it failed, timed out or completed: releases the caller
+// and schedules the next load.
+void InterstitialAd::HandleAdShown() {
+    // Stopped before the callback, so a timeout cannot end the same advert a second time.
     if (watchdog_) StopRoutine(std::exchange(watchdog_, {}));
-    Log::Error("Ad show failed: " + std::string(engine::Name(error)) + " - " + message);
     // Taken out before it runs, so it cannot run twice. m_isShowingAd is still true here, so a
     // ShowAd made by the callback is refused and its own callback runs at once.
     auto onEnd = std::exchange(m_onEnd, nullptr);
@@ -144,36 +171,6 @@
     StartRoutine(ReloadAdAfterDelay());
 }
 
-void InterstitialAd::OnAdShowStart(const std::string& placementId) {
-    if (placementId != m_id) return;
-    Log::Info("Ad show started");
-}
-
-void InterstitialAd::OnAdShowClick(const std::string&) {}
-
-void InterstitialAd::OnAdShowComplete(const std::string& placementId, engine::ShowCompletionState state) {
-    if (placementId != m_id) return;
-    if (!m_isShowingAd) return;
-    // The state is only logged: a skipped advert releases the caller just as a finished one does.
-    Log::Info("Ad show completed: " + std::string(engine::Name(state)));
-    HandleAdShown();
-}
-
-void InterstitialAd::HandleAdShown() {
-    // Stopped before the callback, so a timeout cannot end the same advert a second time. A ShowAd
-    // made inside the callback is turned away without touching m_onEnd, so clearing m_onEnd
-    // afterwards loses no request.
-    if (watchdog_) StopRoutine(std::exchange(watchdog_, {}));
-    // The callback runs while the advert still counts as showing.
-    auto onEnd = m_onEnd;
-    if (onEnd) onEnd();
-    m_loaded = false;
-    m_isShowingAd = false;
-    m_onEnd = nullptr;
-    Log::Info("Ad shown completed, loading next...");
-    StartRoutine(ReloadAdAfterDelay());
-}
-
 // --- rewarded ----------------------------------------------------------------------------------------------
 
 // The show listener of one request: the network's reports for its advert reach the placement with the request.
@@ -190,9 +187,18 @@
         if (placementId == m_id && owner_) owner_->Completed(request_, state);
     }
 
-    // Compares the pointers, not the ids: a listener matches just the request object it was made
-    // for.
-    bool Is(const std::shared_ptr<Request>& request) const { return request_ == request; }
+    // Marks the request as reported and drops its listener. False when there is no request or its
+    // report came before: the caller then has nothing to do.
+    static bool Settle(std::vector<std::shared_ptr<engine::IAdsShowListener>>& listeners,
+                       const std::shared_ptr<Request>& request) {
+        if (!request || std::exchange(request->reported, true)) return false;
+        // Compares the pointers, not the ids: a listener matches just the request object it was
+        // made for. The cast holds because ShowAd is the one place that fills the list, with
+        // ShowListener objects.
+        std::erase_if(listeners,
+                      [&](const auto& l) { return static_cast<ShowListener*>(l.get())->request_ == request; });
+        return true;
+    }
 
 private:
     engine::Ref<RewardedAd> owner_;
@@ -259,23 +265,22 @@
 
 engine::Routine RewardedAd::Watchdog(float seconds) {
     co_await engine::WaitRealSeconds{seconds};
+    // Cleared first, so that EndShowing does not stop the routine it is being called from.
     watchdog_ = {};
-    char text[96];
-    std::snprintf(text, sizeof text, "no report from the ad network within %g s", std::round(seconds * 10) / 10);
     Log::Warning("Rewarded ad show failed: " + std::string(engine::Name(engine::AdsShowError::Timeout)) + " - " +
-                 text + "; loading another");
-    // The request stays payable: a late "completed" report still pays it, once.
-    showing_ = nullptr;
-    // The request is not marked as reported here; doing so would make Completed ignore the late
-    // report.
-    LoadAd();
-}
-
-// Callers first check that their request is the one in showing_. Otherwise a late report for an
-// older advert would stop the watchdog of the advert now on screen.
+                 NoReportText(seconds) + "; loading another");
+    // The request is not marked as reported here, so it stays payable: a late "completed" report
+    // still pays it, once.
+    EndShowing();
+}
+
+// Frees the placement of its advert and loads the next one. Failed and Completed first check that
+// their request is the one in showing_. Otherwise a late report for an older advert would stop the
+// watchdog of the advert now on screen.
 void RewardedAd::EndShowing() {
     showing_ = nullptr;
     if (watchdog_) StopRoutine(std::exchange(watchdog_, {}));
+    LoadAd();
 }
 
 void RewardedAd::OnReward() {
@@ -305,27 +310,20 @@
 // A report for one request; only the first counts. Reports of an advert the watchdog gave up on change nothing
 // on screen now.
 void RewardedAd::Failed(std::shared_ptr<Request> request) {
-    if (!request || std::exchange(request->reported, true)) return;
     // This may destroy the listener that is making the call. The request is passed by value, so it
-    // outlives both this and the clearing of showing_. The cast holds because ShowAd is the one
-    // place that fills the list, with ShowListener objects.
-    std::erase_if(listeners_, [&](const auto& l) { return static_cast<ShowListener*>(l.get())->Is(request); });
+    // outlives both this and the clearing of showing_.
+    if (!ShowListener::Settle(listeners_, request)) return;
     if (showing_ != request) return;
     // The player asked for an advert and none played: say so rather than leave the tap unanswered.
     AdNotice::Show(AdNotice::kNoAdvert);
     EndShowing();
-    LoadAd();
 }
 
 void RewardedAd::Completed(std::shared_ptr<Request> request, engine::ShowCompletionState state) {
-    if (!request || std::exchange(request->reported, true)) return;
-    std::erase_if(listeners_, [&](const auto& l) { return static_cast<ShowListener*>(l.get())->Is(request); });
-    if (showing_ == request) {
-        // Ended before the reward runs, so a request made by the reward is not refused because of
-        // this advert.
-        EndShowing();
-        LoadAd();
-    }
+    if (!ShowListener::Settle(listeners_, request)) return;
+    // Ended before the reward runs, so a request made by the reward is not refused because of this
+    // advert.
+    if (showing_ == request) EndShowing();
     // A skipped advert has used up its single report by now, so it can never pay later.
     if (state != engine::ShowCompletionState::Completed) return;
     ++request->completedReports;
